The RIF tests check encodings, delimiters and table recognition mostly one at a time. A report can arrive with semicolons or commas, LF or CRLF line ends, and as UTF-8 with or without a byte order mark or as windows-1252. The tests do not show that the same table gives the same records across those combinations, so a fault where two of them meet could pass unnoticed. We want the tests to cover the combinations for all three kinds of table, and to show that a file refused for its header or for an unclosed quote gets the same reason however it is written.

The comment that opens the test file describes a chain: decode settles the encoding, csv splits the text, and tableOf names the kind and sorts the rows. Each link has checks of its own, but what a user depends on is the whole chain. Two exports of the same report, one with semicolons in windows-1252 and one with commas in marked UTF-8, should end as the same records, and I want the tests to say so directly.

The present checks around the links are narrow by design. The csv test starts with "a,b,c;d" and confirms that the delimiter is a comma, which concerns csv alone. The short check on "Indexador;Ocorrencia\n1;texto" asks tableOf only for the kind "oco" and does not look at the record. The communications test reads a stored file, Comunicacoes.csv, and a stored file has a single delimiter, line end and encoding.

Adding more stored files would be the obvious way to widen this, but I don't want to take it. Two delimiters, two line ends and three encodings make twelve combinations, and three kinds of table would turn that into thirty-six files. Nobody could easily see that they hold the same content, and an editor could silently convert one of them. Instead, I keep each table once as rows of cells and let the test write the bytes for every combination.

So the tests need a small writer. It joins the cells with the chosen delimiter and puts quotes around a cell that contains a semicolon, a comma, a quote or a line break. It doubles the quotes inside a cell and ends every row with the chosen line end. It quotes for both delimiters regardless of which one is in use, so the quoting is identical in the two variants and only the delimiter differs.

The encoding step is the part that could go wrong unnoticed. For windows-1252 I only need ASCII and the characters from U+00A0 to U+00FF, whose byte equals their number. UTF-8 writes those in two bytes starting with 0xC2 or 0xC3. The "ó" in "Depósito" is C3 B3 in UTF-8, and the low two bits of the first byte joined to the low six bits of the second give F3. If someone later adds a character outside that range, a check on the first byte fails and prints the text, so the writer does not emit wrong bytes without notice.

I leave out the characters that windows-1252 places between 0x80 and 0x9F, such as the en dash. They would need a mapping table in the test, and that table would mostly repeat what the decoder probably has already. The accents of ordinary Portuguese text are enough to make the windows-1252 bytes invalid as UTF-8, and that is what this comparison needs.

For decode, one text with accents goes through the three encodings and must come back unchanged each time. The expected name is "utf-8" for the plain and the marked form and "windows-1252" for the third, and bomRemoved is true only for the marked form. The neighbouring check that "x\xEF\xBF\xBD" is read as windows-1252 covers an exception. The new one covers the ordinary case beside it, where valid UTF-8 without a mark keeps its name.

For csv, the encodings don't matter, because the function takes text that is already decoded. I therefore use only the plain UTF-8 combinations, which leaves four. The rows include a cell with a semicolon, a cell with a comma, a cell with both and with inner quotes, and a cell with a line break. The whole row list is compared, so an extra row after the final line end or a carriage return left on the last cell would fail the test.

For tableOf, I take one small table of each kind: com, env and oco. Every data row is as long as its header and has a numeric Indexador, so no row is a borderline case between data and stray line. I compare every cell under its header name, and also the kind, the number of records, the record numbers and the empty list of discarded lines. Other columns that a table may lack are beside the point here, so I don't check the missing list.

As an example, take the oco row whose text is Depósitos; saques, sem "origem" clara. Today the nearby inline check passes the text "Indexador;Ocorrencia\n1;texto" and stops once the kind is "oco". With the new test, the richer row is written with a comma, CRLF and windows-1252 as one of the twelve combinations. The record must then have "1" under Indexador, the full sentence under Ocorrencia with its semicolon, comma and quotes, and 2 as its line. The semicolon and LF variant in UTF-8 must give exactly the same.

Line breaks inside a cell need some care. The second com record contains "\n" between two words, and the writer keeps it as "\n" even when rows end in CRLF. A cell break belongs to the content and a row end to the file format, so the expected cell does not change between variants. I count records and not physical lines, so the two data rows of that table have the numbers 2 and 3.

Refusals deserve the same treatment, because their text tells the user what to fix. An unknown header such as Nome and Valor, and a table without Indexador, must each give the same reason in all twelve combinations. For the unclosed quote, I write a row whose last cell needs quotes and cut the bytes at the final quote character. The quote then opens on line 2 and never closes, so the reason names line 2 whether rows end in LF or CRLF. decode must accept all of these bytes, so I check that its refused is empty before I compare the reason from tableOf.

Failures inside nested loops are hard to read without context, so each combination has a short name made of its delimiter, line end and encoding. That name goes into the trace, preceded by the kind of table in the records test. A failure then points to, say, the env table with a comma, CRLF and a mark, and nobody has to count loop rounds to find it.

The readers themselves don't change. The expectations rest on what tables.hpp promises: decoded text is UTF-8, cells are stored by header cell, and the header counts as row 1. The existing tests stay as they are, because the stored files still cover legends, short rows and surplus cells, which these small tables leave aside. The opening comment should also mention the tables that are written in memory, so that a reader knows why a writer sits among the helpers.

@@ -4,9 +4,14 @@
  * the kind of table from its header and sorts the rows into data, legend and discarded lines. A
  * refusal travels as text in refused, where an empty string means success, so the order is decode,
  * a look at refused, then tableOf. The value tests pin how documents, amounts and dates are
- * understood as reports write them.
+ * understood as reports write them. Small tables are also written here from rows of cells, with
+ * each delimiter, line end and encoding, and must read the same each time.
  */
 #include "rif/tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,67 @@
   // A refused file fails the checks above and yields an empty Table, so the caller's size checks
   // stop the test instead of a read through an empty optional.
   return r.table.value_or(Table{});
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+enum class Coding { Utf8, Utf8Marked, Windows1252 };
+
+// One way of writing a table to bytes; the name tells the ways apart when a check fails.
+struct Writing {
+  std::string name;
+  char delim;
+  std::string eol;
+  Coding coding;
+};
+
+// Each delimiter with each line end and each encoding.
+std::vector<Writing> writings() {
+  std::vector<Writing> all;
+  for (const char delim : {';', ','}) {
+    for (const bool crlf : {false, true}) {
+      const std::string name = std::string(1, delim) + (crlf ? " CRLF " : " LF ");
+      const std::string eol = crlf ? "\r\n" : "\n";
+      all.push_back({name + "utf-8", delim, eol, Coding::Utf8});
+      all.push_back({name + "utf-8 with mark", delim, eol, Coding::Utf8Marked});
+      all.push_back({name + "windows-1252", delim, eol, Coding::Windows1252});
+    }
+  }
+  return all;
+}
+
+// Windows-1252 writes U+00A0 to U+00FF as the byte of the same number; text passed here keeps to
+// those characters and ASCII. UTF-8 gives them two bytes, the first 0xC2 or 0xC3.
+std::string encoded(const std::string& text, Coding coding) {
+  if (coding == Coding::Utf8) return text;
+  if (coding == Coding::Utf8Marked) return "\xEF\xBB\xBF" + text;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    EXPECT_TRUE(lead == 0xC2 || lead == 0xC3) << text;
+    const unsigned next = static_cast<unsigned char>(text.at(++i));
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
+
+// The rows as the bytes of a file, with quotes around the cells that need them.
+std::string written(const Rows& rows, const Writing& w) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += w.delim;
+      const bool quote = row[i].find_first_of(";,\"\r\n") != std::string::npos;
+      if (quote) text += '"';
+      for (const char c : row[i]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+      if (quote) text += '"';
+    }
+    text += w.eol;
+  }
+  return encoded(text, w.coding);
 }
 
 TEST(RifValues, UpperCaseKeepsPositions) {
@@ -135,6 +201,25 @@
   EXPECT_EQ(decode("x\xEF\xBF\xBD").as, "windows-1252");
 }
 
+TEST(RifDecode, SameTextFromEachEncoding) {
+  const std::string text = "Indexador;Ocorrencia\r\n1;Depósitos à vista, ações\r\n";
+  const struct {
+    Coding coding;
+    const char* as;
+    bool bomRemoved;
+  } cases[] = {
+      {Coding::Utf8, "utf-8", false},
+      {Coding::Utf8Marked, "utf-8", true},
+      {Coding::Windows1252, "windows-1252", false},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(encoded(text, c.coding));
+    EXPECT_EQ(d.as, c.as);
+    EXPECT_EQ(d.bomRemoved, c.bomRemoved) << c.as;
+    EXPECT_EQ(d.text, text) << c.as;
+  }
+}
+
 TEST(RifCsv, DelimiterQuotesAndLines) {
   // The first line has two commas against one semicolon, so the comma is taken as delimiter.
   Csv c = csv("a,b,c;d\n1,\"x,y\",3");
@@ -148,6 +233,20 @@
   EXPECT_EQ(c.openQuoteLine, 0u);
   EXPECT_EQ(csv("a;b\n1;\"x\n\ny").openQuoteLine, 2u);
   EXPECT_EQ(csv("a;b\r\r1;2;\"x").openQuoteLine, 3u);
+}
+
+TEST(RifCsv, SameRowsWithEachDelimiterAndLineEnd) {
+  const Rows rows = {{"a", "b", "c"},
+                     {"1;2", "3,4", "dito \"assim\", e fim;"},
+                     {"5", "linha 1\nlinha 2", "6"}};
+  for (const Writing& w : writings()) {
+    if (w.coding != Coding::Utf8) continue;  // csv takes text that is already decoded
+    SCOPED_TRACE(w.name);
+    const Csv c = csv(written(rows, w));
+    EXPECT_EQ(c.delim, w.delim);
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.openQuoteLine, 0u);
+  }
 }
 
 TEST(RifTables, CommunicationsFileOfTheLayout) {
@@ -207,6 +306,37 @@
   EXPECT_EQ(tableOf("Indexador;Ocorrencia\n1;texto").table->kind, "oco");
 }
 
+TEST(RifTables, SameRecordsHoweverTheFileIsWritten) {
+  const struct {
+    const char* kind;
+    Rows rows;  // the header first
+  } cases[] = {
+      {"com",
+       {{"Indexador", "idComunicacao", "informacoesAdicionais"},
+        {"1", "9001", "Crédito de R$ 1.234,56; \"conta de passagem\" em uso"},
+        {"2", "9002", "Não há\ncontrapartes citadas"}}},
+      {"env",
+       {{"Indexador", "cpfCnpjEnvolvido", "nomeEnvolvido", "tipoEnvolvido"},
+        {"1", "11.222.333/0001-81", "Associação Fictícia, filial 2", "Titular"}}},
+      {"oco", {{"Indexador", "Ocorrencia"}, {"1", "Depósitos; saques, sem \"origem\" clara"}}},
+  };
+  for (const auto& c : cases) {
+    for (const Writing& w : writings()) {
+      SCOPED_TRACE(c.kind + (": " + w.name));
+      const Table t = readTable(written(c.rows, w));
+      EXPECT_EQ(t.kind, c.kind);
+      EXPECT_TRUE(t.discarded.empty());
+      ASSERT_EQ(t.data.size(), c.rows.size() - 1);
+      for (std::size_t row = 1; row < c.rows.size(); ++row) {
+        EXPECT_EQ(t.data[row - 1].line, static_cast<int>(row) + 1);
+        for (std::size_t col = 0; col < c.rows[0].size(); ++col) {
+          EXPECT_EQ(t.data[row - 1].get(c.rows[0][col]), c.rows[row][col]);
+        }
+      }
+    }
+  }
+}
+
 TEST(RifTables, RefusedFilesSayWhy) {
   // The first case passes its length because the text holds zero bytes, at which a plain literal
   // would end.
@@ -237,5 +367,32 @@
   EXPECT_EQ(r.table->data[0].get("nomeEnvolvido"), "");
 }
 
+TEST(RifTables, RefusalsSayTheSameHoweverTheFileIsWritten) {
+  const struct {
+    Rows rows;
+    bool cut;  // the file ends before its last quote, which leaves the one before it open
+    const char* reason;
+  } cases[] = {
+      {{{"Nome", "Valor"}, {"Depósito", "1"}}, false,
+       "cabeçalho não reconhecido como tabela do RIF"},
+      {{{"idComunicacao", "informacoesAdicionais"}, {"9", "Depósito"}}, false,
+       "falta a coluna Indexador, que liga as tabelas do RIF"},
+      {{{"Indexador", "idComunicacao", "informacoesAdicionais"}, {"1", "9", "Depósito; saque"}},
+       true, "aspas abertas na linha 2 e não fechadas: arquivo truncado ou corrompido"},
+  };
+  for (const auto& c : cases) {
+    for (const Writing& w : writings()) {
+      SCOPED_TRACE(w.name);
+      std::string bytes = written(c.rows, w);
+      if (c.cut) bytes.resize(bytes.rfind('"'));
+      const Decoded d = decode(bytes);
+      EXPECT_EQ(d.refused, "");
+      const TableRead r = tableOf(d.text);
+      EXPECT_EQ(r.refused, c.reason);
+      EXPECT_FALSE(r.table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::RIFP
